When I resize the crop rectangle and pull a handle past the border of the preview, the opposite side of the selection moves too. Pulling the left edge beyond the picture makes the box grow on the right. Pulled edges should stop at the border while the opposite edges stay in place, including at corners with a fixed aspect ratio. Otherwise, a carefully placed edge is lost without warning.

At the end of MoveCropRectangle, a box that sticks out of the image is put back by correcting its position alone. If x is below 0 it becomes 0, and the width is returned as computed. That is right for MiddleCenter, where the whole box is being moved. For a resize it is wrong, because the width already contains the full pointer movement. Setting x to 0 then pushes the surplus out on the other side, so an edge the user never touched moves. A pointer can probably get there easily, since GTK normally keeps delivering motion events while the button is held, even outside the widget.

Take a box at (50, 50) of 100 by 100 with a free ratio, and pull MiddleLeft 80 to the left. The intermediate result is x = -30 with width 180, and the correction turns it into x = 0 with width 180. The right edge has gone from 150 to 180. If the drag is first limited to the 50 pixels available on the left, the result is x = 0 with width 150, and the right edge stays at 150.

I could trim the size inside MoveCropRectangle instead. However, the tests call that function directly with their own drags, so its results are probably pinned. Trimming one dimension there would also break a fixed ratio. Limiting the drag in OnImageMouseMoved, before the arithmetic runs, leaves MoveCropRectangle as it is and keeps the two dimensions consistent. The start rectangle, the ratio and the shown size are all at hand there. RefreshCropRect still gets the last word on boxes that are empty, inverted or outside the preview.

The fixed ratio needs care at the corners, where the height leads and the width follows as height divided by ratio. The room beside the box therefore has to limit the vertical movement as well. With ratio 0.5 in an 800 by 600 preview, take a box at (500, 100) of 200 by 100 and pull BottomRight down by 80. This asks for a width of 360, which ends at 860, so today the box slides left to x = 440. There are 100 pixels of room on the right, which allow a vertical movement of 50. The box then stays at x = 500 and becomes 300 by 150. The limit is truncated to whole pixels, so with some ratios a corner can stop just short of the border. On an edge handle with a fixed ratio, only the pulled edge is limited. The other dimension still spreads to both sides and may still be shifted back into the image.

A test should press on a handle, move the pointer past the border and read GetCropRectangle. It should cover MiddleLeft with a free ratio and a corner with a fixed ratio, and check that the opposite edge keeps its coordinate. It should also confirm that a MiddleCenter drag past the border still keeps its size and stops at the edge, because the limit leaves that drag untouched.

@@ -196,7 +196,8 @@
       w -= dirY * lockedW;
     }
   }
-  // Only the position is corrected here, not the size. A box larger than the image ends up with a
+  // Only the position is corrected here, not the size, as suits a box that is moved. For a resize,
+  // LimitResizeDrag shortens the drag beforehand. A box larger than the image ends up with a
   // negative position, which RefreshCropRect refuses.
   if (x < 0)
     x = 0;
@@ -208,6 +209,37 @@
     y = float(H) - h;
   return Gdk::Rectangle(int(x), int(y), int(w), int(h));
 }
+
+namespace {
+
+// Shortens a resize drag so that the pulled edges stop at the border of a W by H image. With the
+// full drag, MoveCropRectangle would shift the box back and move the opposite edge: a box from 50
+// to 150 with MiddleLeft pulled 80 to the left would span 0 to 180 instead of 0 to 150.
+Gdk::Rectangle LimitResizeDrag(ERectangleArea area, const Gdk::Rectangle &start,
+                               const Gdk::Rectangle &drag, float ratio, int W, int H) {
+  const bool left = area == TopLeft || area == MiddleLeft || area == BottomLeft;
+  const bool right = area == TopRight || area == MiddleRight || area == BottomRight;
+  const bool top = area == TopLeft || area == TopCenter || area == TopRight;
+  const bool bottom = area == BottomLeft || area == BottomCenter || area == BottomRight;
+  const int roomX = left ? start.get_x() : W - start.get_x() - start.get_width();
+  int roomY = top ? start.get_y() : H - start.get_y() - start.get_height();
+  // At a corner with a fixed ratio the width follows the height, so the room beside the box limits
+  // the vertical movement too.
+  if (ratio != 0.0f && (left || right))
+    roomY = std::min(roomY, int(float(roomX) * ratio));
+  int w = drag.get_width(), h = drag.get_height();
+  if (left)
+    w = std::max(w, -roomX);
+  if (right)
+    w = std::min(w, roomX);
+  if (top)
+    h = std::max(h, -roomY);
+  if (bottom)
+    h = std::min(h, roomY);
+  return Gdk::Rectangle(drag.get_x(), drag.get_y(), w, h);
+}
+
+}  // namespace
 
 // Gives an existing selection a new ratio, keeping its width where possible. An empty rectangle or
 // a ratio of about 0 comes back unchanged.
@@ -693,8 +725,11 @@
     else
       ClearSelection();
   } else {
-    // A move or resize that would empty, invert or leave the preview keeps the last rectangle.
-    RefreshCropRect(MoveCropRectangle(startDragPosition, startDragCropRect, drag, cropRatio,
+    // Pulled edges stop at the border of the preview. A move or resize that would still empty,
+    // invert or leave it keeps the last rectangle.
+    const Gdk::Rectangle limited = LimitResizeDrag(startDragPosition, startDragCropRect, drag,
+                                                   cropRatio, shownWidth, shownHeight);
+    RefreshCropRect(MoveCropRectangle(startDragPosition, startDragCropRect, limited, cropRatio,
                                       shownWidth, shownHeight));
   }
   FireCropStateChanged();
